When the viewer changes direction while a slow decode is still stopping, the neighbour it is now most likely to show can wait behind the other one. A waiting decode's place in line is fixed when it is created, and later Keep calls do not change it. Each waiting decode also wakes every 2 ms to check whether its turn has come.

Decodes that have not begun should start in the order of the latest Keep call, still one at a time. They should sleep until their turn comes or they are cancelled. Decodes already under way and loads for a step should behave as before.

Each decode ahead works out its own turn today. When Keep creates a TJob, it fills the job's Before vector with every job in FRetired and kept that is not Done. The job's thread then walks that vector in Run, and for each entry it loops on sleep_for of 2 milliseconds until the entry is Done or the job itself is cancelled. Only after that does it move Phase from phWaiting to phDecoding with a compare-exchange.

The weakness is that Before is a snapshot. It records who was ahead when the job was created, and nothing updates it afterwards. Keep receives its names in order of preference, and the comment in Run says the point is that the file a step most likely goes to is ready soonest. That holds for two jobs created in the same call, but not once a waiting job survives into a later call that wants a different order.

Take an example. A cancelled decode of p.ps cannot stop at once and is still running. Keep gets c.jpg and a.jpg, so c.jpg has p.ps in Before, and a.jpg has p.ps and c.jpg. Now the user turns round, and Keep gets a.jpg and c.jpg. Both jobs still load the same thing for the same view, so both are kept with their old vectors. When p.ps ends, c.jpg decodes first and a.jpg waits for it, although a.jpg is now the first name.

A variant goes wrong too. If a.jpg is kept while still waiting and the next call names d.jpg before it, d.jpg is a new job, and its Before takes in a.jpg because a.jpg is not Done. The picture most likely to be shown next is then queued behind the one the user has just left.

The smallest repair would be to rewrite Before in every Keep. I don't want that, because the waiting thread iterates over that vector without a lock, so changing it from the owner's thread would be a data race. Guarding it would need a mutex anyway, and the polling would remain. A single worker thread with a queue is the other obvious design, but the class documents that each decode has a thread of its own. A step's load must also start at once beside a cancelled decode that is slow to stop. So I keep the threads and move only the question of whose turn it is into one shared place.

That place is TDecodeLog. The prefetcher owns it through FLog, every job already holds it as Log, and it already has a mutex. It gains Waiting, the jobs in the order they are to begin, Decoding, the number of decodes under way, and a condition variable, Turned. Phase becomes a plain enum guarded by the same mutex. All the transitions that used compare-exchange now go through a few members that take the lock.

The rule is in PassTurn: when Decoding is 0 and Waiting is not empty, the first waiting job becomes phDecoding and Decoding becomes 1. PassTurn runs when the order is set and when a job ends. A cancelled decode that is still running stays in the count until its thread ends, so the next decode ahead still starts only after it. A step's load goes through BeginNow, which raises the count without looking at it, so it never waits for the others.

In the example, the second Keep calls Arrange with a.jpg and c.jpg, and Waiting becomes a.jpg, c.jpg. Decoding is 1 because of p.ps, so nothing starts yet. When p.ps ends, the count drops to 0, a.jpg gets the turn, and c.jpg is left alone in Waiting. In the variant, Waiting becomes d.jpg, a.jpg, and d.jpg goes first.

The plain case must give what it gives now. With nothing running, Keep of c.jpg and a.jpg today sets c.jpg to phDecoding before its thread launches, because its Before is empty, and a.jpg waits. With the queue, Arrange finds Decoding at 0 and gives c.jpg the turn before Keep returns. A Take of c.jpg straight afterwards therefore still waits for the decode, and a Take of a.jpg still finds it waiting, withdraws it and returns null.

The order of operations inside Keep matters. If the unwanted jobs were cancelled first, one of them could end before the new order was in place, and its turn would go to whichever job stood first in the old order. So I collect the unwanted jobs in a separate vector, settle the order with Arrange, and only then retire them. Arrange leaves an unwanted waiting job out of Waiting, and Retire then withdraws it, which wakes its thread so that it can end.

Done needs similar care. Setting it before the count drops would let the owner see a finished decode, call Keep for another file and find the turn still taken. That job would be phWaiting for a moment, and an immediate Take would abandon it where today it would wait for it. End therefore sets Done and lowers the count under one lock, so any Arrange that follows sees both. The thread touches the job for the last time in End, and the owner joins the thread before it frees the job.

Launching comes before queueing for new jobs and for a step's load. The thread simply blocks in AwaitTurn until Phase leaves phWaiting. If std::thread throws, the job has not entered Waiting or the count, so no pointer to a dead job and no turn that nobody gives back is left behind. The wait on After stays in front of the turn, as today, so a decode still starts only once that future is ready.

Withdraw replaces the compare-exchange in both Load and Take. It returns true only for a job that was still waiting, which is the condition the old exchange tested. Load therefore still keeps a decode under way or finished and abandons one that has not begun. Calling Retire on a job already withdrawn is harmless, because the second Withdraw finds phAbandoned, or phEnded once the thread has ended, and changes nothing.

A test should hold the turn with a decode that is slow to stop, call Keep with two names, call it again with the names swapped, and check through DecodesBegun that the new first name begins first. A second test should keep one waiting neighbour and put a new name in front of it. It is also worth checking that destroying the prefetcher while a decode waits returns promptly when no After is pending, since that relies on Withdraw waking the sleeping thread. One limit remains on purpose: a decode that already has the turn keeps it, even if the next Keep names it second, because stopping it would throw its work away.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -286,8 +286,14 @@
   return load;
 }
 
-// The files whose decodes have begun, in their order (for tests): the last
-// kLogged, so that a long session's steps do not add up.
+// What the prefetcher shares with the threads of its decodes: the files whose
+// decodes have begun, in their order (for tests: the last kLogged, so that a
+// long session's steps do not add up), and whose turn it is to decode.
+//
+// One decode ahead at a time, so that the file a step most likely goes to is
+// ready soonest, and the decodes that cannot stop at once (a PostScript page,
+// a video frame) do not pile up. Mutex guards all of it, and the Phase of
+// every job.
 struct TFolderPrefetcher::TDecodeLog {
   static constexpr size_t kLogged = 256;
   mutable std::mutex Mutex;
@@ -297,28 +303,58 @@
     if (Names.size() == kLogged) Names.erase(Names.begin(), Names.begin() + kLogged / 2);
     Names.push_back(name);
   }
+
+  // The decodes ahead that have yet to begin, the next one first.
+  std::vector<TJob*> Waiting;
+  // The decodes that have their turn and have not ended: a step's load and
+  // cancelled ones that are still stopping count as well.
+  int Decoding = 0;
+  // Told when a job's Phase leaves phWaiting.
+  std::condition_variable Turned;
+
+  // The waiting ones of jobs begin in the order of names from now on; the
+  // first at once when nothing decodes. A waiting job that is not among them
+  // loses its place (its owner withdraws it).
+  void Arrange(const std::vector<std::string>& names, const std::vector<std::shared_ptr<TJob>>& jobs);
+  // Gives job its turn whatever else decodes (a step's load).
+  void BeginNow(TJob& job);
+  // Called by job's thread: sleeps until job has its turn (true) or is
+  // withdrawn (false).
+  bool AwaitTurn(const TJob& job);
+  // Takes job out of the line when it has yet to begin; false, with nothing
+  // changed, when it has begun, has ended or was withdrawn before.
+  bool Withdraw(TJob& job);
+  // Called by job's thread as its last act: job is Done, and the turn it had
+  // goes to the next one.
+  void End(TJob& job);
+
+private:
+  // With Mutex held: the first waiting job gets its turn when nothing decodes.
+  void PassTurn();
+
+public:
 };
 
 // One background decode. The thread writes Result, Decoded and Stamp, then
 // Done; the owner reads them after joining it. Phase goes from waiting (for
-// the decodes before it) to decoding, or to abandoned when a step took the
-// file over first.
+// its turn, see TDecodeLog) to decoding and to ended, or from waiting to
+// abandoned when the job is cancelled or a step takes the file over before
+// its turn has come.
 struct TFolderPrefetcher::TJob {
-  enum TPhase { phWaiting, phDecoding, phAbandoned };
+  enum TPhase { phWaiting, phDecoding, phAbandoned, phEnded };
   std::string Name;
   TOpenOptions Options;
   TColor Background = 0;
   std::atomic<bool> Cancel{false}, Done{false};
-  std::atomic<int> Phase{phWaiting};
+  TPhase Phase = phWaiting;  // guarded by Log->Mutex
   std::atomic<int> Percent{0};  // the reader's progress
   std::atomic<bool> Step{false};  // a step's load: at once, whatever the file declares
   std::thread Thread;
   TViewLoad Result;
   bool Decoded = false;  // Result holds the decode's outcome
   TFileStamp Stamp;
-  std::vector<std::shared_ptr<TJob>> Before;  // decoding first (the neighbour ahead before the other one)
-  std::shared_future<void> After;             // ready before the decode begins, when valid
-  std::shared_ptr<TDecodeLog> Log;            // the prefetcher's record of the decodes begun
+  std::shared_future<void> After;   // ready before the decode begins, when valid
+  std::shared_ptr<TDecodeLog> Log;  // the prefetcher's record of the decodes begun, and their turns
   // A JPEG's decode, once its header is read: the size it gives (Planned
   // set after the others).
   std::atomic<int64_t> PlannedWidth{0}, PlannedHeight{0};
@@ -354,15 +390,8 @@
   }
 
   void Run() {
-    // One decode at a time, so that the file a step most likely goes to is
-    // ready soonest, and the decodes that cannot stop at once (a PostScript
-    // page, a video frame) do not pile up.
     if (After.valid()) After.wait();
-    for (const std::shared_ptr<TJob>& before : Before)
-      while (!before->Done && !Cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Before.clear();
-    int waiting = phWaiting;
-    if (Cancel || (!Phase.compare_exchange_strong(waiting, phDecoding) && waiting != phDecoding)) return;
+    if (!Log->AwaitTurn(*this) || Cancel) return;
     try {
       Stamp = StampOf(Name);
       // Detected once for the budget and the load; what is not a plain file
@@ -401,6 +430,57 @@
   }
 };
 
+void TFolderPrefetcher::TDecodeLog::Arrange(const std::vector<std::string>& names,
+                                            const std::vector<std::shared_ptr<TJob>>& jobs) {
+  const std::lock_guard lock(Mutex);
+  Waiting.clear();
+  for (const std::string& name : names)
+    for (const std::shared_ptr<TJob>& job : jobs)
+      if (job->Name == name && job->Phase == TJob::phWaiting) Waiting.push_back(job.get());
+  PassTurn();
+}
+
+void TFolderPrefetcher::TDecodeLog::BeginNow(TJob& job) {
+  const std::lock_guard lock(Mutex);
+  job.Phase = TJob::phDecoding;
+  ++Decoding;
+  Turned.notify_all();
+}
+
+bool TFolderPrefetcher::TDecodeLog::AwaitTurn(const TJob& job) {
+  std::unique_lock lock(Mutex);
+  Turned.wait(lock, [&] { return job.Phase != TJob::phWaiting; });
+  return job.Phase == TJob::phDecoding;
+}
+
+bool TFolderPrefetcher::TDecodeLog::Withdraw(TJob& job) {
+  const std::lock_guard lock(Mutex);
+  if (job.Phase != TJob::phWaiting) return false;
+  std::erase(Waiting, &job);
+  job.Phase = TJob::phAbandoned;
+  Turned.notify_all();  // its thread ends
+  return true;
+}
+
+void TFolderPrefetcher::TDecodeLog::End(TJob& job) {
+  // Done and the turn change together: who sees the decode done and starts
+  // another finds the turn free.
+  const std::lock_guard lock(Mutex);
+  if (job.Phase == TJob::phDecoding) --Decoding;
+  job.Phase = TJob::phEnded;
+  job.Done = true;
+  PassTurn();
+}
+
+void TFolderPrefetcher::TDecodeLog::PassTurn() {
+  if (Decoding > 0 || Waiting.empty()) return;
+  TJob* next = Waiting.front();
+  Waiting.erase(Waiting.begin());
+  next->Phase = TJob::phDecoding;
+  ++Decoding;
+  Turned.notify_all();
+}
+
 TFolderPrefetcher::TFolderPrefetcher() : FLog(std::make_shared<TDecodeLog>()) {}
 
 TFolderPrefetcher::~TFolderPrefetcher() {
@@ -411,6 +491,7 @@
 
 void TFolderPrefetcher::Retire(const std::shared_ptr<TJob>& job) {
   job->Cancel = true;
+  FLog->Withdraw(*job);  // one still waiting wakes and ends
   FRetired.push_back(job);
 }
 
@@ -423,18 +504,14 @@
   // A decode for another view size is kept unless it may not hold this one;
   // until decodes start again, every decode of the same load is kept (a step
   // takes what serves it).
-  std::vector<std::shared_ptr<TJob>> kept;
+  std::vector<std::shared_ptr<TJob>> kept, dropped;
   for (const std::shared_ptr<TJob>& job : FJobs) {
-    if (job->Step) {  // a step's load ends only when taken or cancelled
-      kept.push_back(job);
-      continue;
-    }
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    const bool stays =
+        job->Step ||  // a step's load ends only when taken or cancelled
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
           return job->Loads(name, options, background) && (!start || job->Serves(options));
-        }))
-      kept.push_back(job);
-    else
-      Retire(job);
+        });
+    (stays ? kept : dropped).push_back(job);
   }
   for (const std::string& name : wanted) {
     if (!start) break;
@@ -445,13 +522,14 @@
     job->Background = background;
     job->After = after;
     job->Log = FLog;
-    for (const auto* jobs : {&FRetired, &kept})
-      for (const std::shared_ptr<TJob>& other : *jobs)
-        if (!other->Done) job->Before.push_back(other);
-    if (job->Before.empty()) job->Phase = TJob::phDecoding;  // its turn has come
-    Launch(job);
+    Launch(job);  // its thread sleeps until its turn comes
     kept.push_back(job);
   }
+  // Those that have yet to begin do so in the order of this call, also the
+  // ones kept from an earlier call. The order is settled before the others
+  // are cancelled, so that the turn one of them gives up goes to the first.
+  FLog->Arrange(wanted, kept);
+  for (const std::shared_ptr<TJob>& job : dropped) Retire(job);
   FJobs = std::move(kept);
   Reap();
 }
@@ -460,7 +538,7 @@
   TJob* raw = job.get();
   job->Thread = std::thread([raw] {
     raw->Run();
-    raw->Done = true;
+    raw->Log->End(*raw);
   });
 }
 
@@ -476,12 +554,11 @@
 void TFolderPrefetcher::Load(const std::string& name, const TOpenOptions& options, TColor background) {
   std::shared_ptr<TJob> kept;
   for (const std::shared_ptr<TJob>& job : FJobs) {
-    int waiting = TJob::phWaiting;
     // One still waiting for its turn is not begun: this load begins at once.
     // Nor is one that ended without a decode (a file that declares more than
     // a neighbour may cost): a step loads it.
     if (!kept && job->Loads(name, options, background) && job->Serves(options) && !(job->Done && !job->Decoded) &&
-        !job->Phase.compare_exchange_strong(waiting, TJob::phAbandoned))
+        !FLog->Withdraw(*job))
       kept = job;
     else
       Retire(job);
@@ -495,8 +572,8 @@
     kept->Background = background;
     kept->Step = true;
     kept->Log = FLog;
-    kept->Phase = TJob::phDecoding;
     Launch(kept);
+    FLog->BeginNow(*kept);  // beside a cancelled decode that has yet to stop
   }
   FJobs.push_back(kept);
   Reap();
@@ -519,8 +596,7 @@
   if (it == FJobs.end()) return nullptr;
   const std::shared_ptr<TJob> job = *it;
   FJobs.erase(it);
-  int waiting = TJob::phWaiting;
-  if (job->Phase.compare_exchange_strong(waiting, TJob::phAbandoned)) {  // a load of its own is sooner
+  if (FLog->Withdraw(*job)) {  // a load of its own is sooner
     Retire(job);
     return nullptr;
   }
